A front end can get its bounds with the one call `bounds`, or it can drive an `Engine` itself through `setProblem`, `readProbabilities` and `run`. The engine tests for bad data and for equal results go through the one call, so a fault in the stepwise route would pass them unnoticed. Please cover that route as well. It should give the same bounds, passes, errors and warnings as the one call, its plan should match the methods that ran, and bad probabilities should be refused at the reading. Sizes that the engine refuses should get the same refusal from the one call.

The public API offers two ways to the same result. `bounds` takes a problem and its options and does everything, while `Engine` exposes the three steps separately, so that a front end can look at the plan before the reading starts. The header says that `bounds` does all three steps, which is a promise that the two ways agree. The tests should hold the library to that promise.

The present lines do not. The refusal loop checks a `result` that comes from the one call, the block with `refuseInconsistentData` set to false computes `plain` with `bounds`, and the `run` lambda of the same-bounds test assigns `found` from `bounds(problem, options)`. If `readProbabilities` lost its message, or `run` depended on something that only `bounds` sets up, these checks would still pass.

The sizes test has the opposite gap. It calls `setProblem` and checks the kind and the start of the refusal, but it does not ask what `bounds` says about the same sizes. A front end that uses the one call sees only that second answer, so I want the two compared there. The file named in that comparison is `unread.txt`, and `bounds` has to refuse the sizes before it tries to open that file. If it tried the file first, the message would be about the file, and the comparison with `plan.message()` would fail.

I put the stepwise route in one helper, `boundsInSteps`, which takes a problem and options and returns `Expected<Result>`, just as `bounds` does. Because the results have the same type, a test can choose either route with a conditional expression and leave its later checks as they are. The helper returns the error of the first step that fails, which is how a careful front end would behave.

The helper also checks something that the one call cannot show. `setProblem` returns a `Plan` whose `methods` are documented as the methods that will run, in the order they run. After a successful `run`, the helper collects the names from `result.value().methods` and expects the same list. It also compares how many methods the plan and the result say were left out. When `run` fails there is no list to compare, so these checks sit behind `result.ok()`.

For bad probabilities I do not use the helper, because it hides which step failed. The documentation gives `setProblem` the check of the sizes, and `readProbabilities` the check of the numbers and of the pairs. The loop therefore makes its own `Engine`, requires the plan to be accepted, and requires the reading to refuse with `c.kind` and `c.message`. A regression that let a bad number through the reading and only failed in `run` would then be caught. Comparing the final error alone would miss it.

The case with inconsistent data and refusal switched off needs care, because `told` collects the warnings through a callback that captures it by reference. After the one call it already holds one warning. Without clearing it, the stepwise run would leave two entries in `told` against one in `stepped.value().warnings`, and the check would fail for a reason that has nothing to do with the engine. So `told` is emptied first. After the stepwise run, `told` and the stored warnings must again agree, and the violation must equal `broken`.

That block runs only when `withExact` is false, because the other turn of the loop leaves through `continue`. I leave that turn alone. The inconsistent pair together with the exact method is probably among the cases of the refusal loop already, since the expected text `broken` is taken from the last of them. That loop now covers the stepwise route too.

For equal bounds the natural place is the existing comparison with `first`. The present loop goes over `fromFile`, false and true, and over 1, 2 and 3 threads, which makes six runs. I could nest another loop over the route, but that would push a long body of comparisons one level deeper for no gain. A small table of ways, each with a name and the two flags `fromFile` and `inSteps`, replaces the outer loop and keeps the body at its present depth.

With a file and two threads, the present lines make one run through `bounds`, labelled "file, 2 threads". The new lines make that run under the same label and another labelled "file in steps, 2 threads", which goes through `boundsInSteps` and meets the same comparisons. Four ways times three thread counts give twelve runs, so the comment that says six has to say twelve. The reference run stays a one-call run, because the new `inSteps` parameter of the lambda defaults to false.

I also compare `methodsDone` with that of the first run. The `run` lambda records the names through `methodDone` on every run, so the comparison costs one line. It checks that the callback fires for the same methods in the same order on both routes and with each thread count. I use `EXPECT_EQ` there, because a wrong order should not hide the more telling differences in the bounds that follow.

None of this needs anything new from the library. The three member functions and the `Plan` type are declared in the engine's header, and `Options` is passed by value into the `Engine`, so each engine works on its own copy. That the two routes agree, and that the refusals come at the reading, is what the header documents, so I expect the checks to hold with the program as it stands. The cost is six more runs in the same-bounds test, plus a few small engines elsewhere. I leave out calling the steps in a wrong order or running one engine twice, since the header makes no promise about either.

@@ -33,6 +33,31 @@
     Options options;
     options.methods = std::move(methods);
     return options;
+}
+
+// The bounds as a front end that drives the engine itself gets them: the sizes checked, the
+// probabilities read, the methods run, and the first error ending it. A successful run must have
+// done what the plan said.
+Expected<Result> boundsInSteps(const Problem& problem, const Options& options) {
+    Engine engine(options);
+    const Expected<Plan> plan = engine.setProblem(problem);
+    if (!plan.ok()) {
+        return plan.error();
+    }
+    const Expected<void> read = engine.readProbabilities();
+    if (!read.ok()) {
+        return read.error();
+    }
+    Expected<Result> result = engine.run();
+    if (result.ok()) {
+        std::vector<std::string> ran;
+        for (const MethodResult& method : result.value().methods) {
+            ran.push_back(method.name);
+        }
+        EXPECT_EQ(ran, plan.value().methods);
+        EXPECT_EQ(result.value().leftOut.size(), plan.value().leftOut.size());
+    }
+    return result;
 }
 
 // Six disjoint events of probability 1/8: the union is 0.75.
@@ -98,6 +123,12 @@
             // rfind(prefix, 0) == 0 is a starts-with check, because `refusal` holds only the start
             // of the message.
             EXPECT_EQ(plan.message().rfind(c.refusal, 0), 0u) << where << ": " << plan.message();
+            // The one call refuses with the same words, before it looks for the file.
+            const Expected<Result> oneCall =
+                bounds(Problem::fromFile(c.n, c.m, "unread.txt"), asking(c.methods));
+            EXPECT_FALSE(oneCall.ok()) << where;
+            EXPECT_EQ(oneCall.error().kind, plan.error().kind) << where;
+            EXPECT_EQ(oneCall.message(), plan.message()) << where;
             continue;
         }
         ASSERT_TRUE(plan.ok()) << where << ": " << plan.message();
@@ -204,6 +235,15 @@
         EXPECT_EQ(result.error().kind, c.kind) << c.name;
         EXPECT_EQ(result.message(), c.message) << c.name;
         EXPECT_NE(result.message(), "") << c.name;
+        // In steps, the sizes are accepted and it is the reading that refuses, with the same kind
+        // and message.
+        Engine engine(asking(c.methods));
+        const Expected<Plan> plan = engine.setProblem(c.problem);
+        ASSERT_TRUE(plan.ok()) << c.name << ": " << plan.message();
+        const Expected<void> read = engine.readProbabilities();
+        ASSERT_FALSE(read.ok()) << c.name;
+        EXPECT_EQ(read.error().kind, c.kind) << c.name;
+        EXPECT_EQ(read.message(), c.message) << c.name;
     }
     // Without refusing them, the methods that need no consistent data run
     // on them all the same, and say so; the exact bounds refuse them anyway.
@@ -228,6 +268,14 @@
         EXPECT_EQ(plain.value().warnings,
                   std::vector<std::string>{broken + "; the bounds are computed all the same"});
         EXPECT_EQ(told, plain.value().warnings);
+        // In steps the warning is told and kept just the same.
+        told.clear();
+        const Expected<Result> stepped =
+            boundsInSteps(Problem::fromProbabilities(6, 3, pairTooLarge), options);
+        ASSERT_TRUE(stepped.ok()) << stepped.message();
+        EXPECT_EQ(stepped.value().consistency.violation, broken);
+        EXPECT_EQ(stepped.value().warnings, plain.value().warnings);
+        EXPECT_EQ(told, stepped.value().warnings);
     }
 }
 
@@ -278,13 +326,14 @@
     };
     // The callbacks fill `r` through the reference capture, and `r` is returned only after
     // `bounds` has finished with them.
-    const auto run = [&](const Problem& problem, std::int32_t threads) {
+    const auto run = [&](const Problem& problem, std::int32_t threads, bool inSteps = false) {
         Run r;
         Options options = asking({"aggregation", "exact", "sharpest", "classical"});
         options.threads = threads;
         options.passDone = [&](const PassReport& pass) { r.passes.push_back(pass); };
         options.methodDone = [&](const MethodResult& done) { r.methodsDone.push_back(done.name); };
-        Expected<Result> found = bounds(problem, options);
+        Expected<Result> found =
+            inSteps ? boundsInSteps(problem, options) : bounds(problem, options);
         EXPECT_TRUE(found.ok()) << found.message();
         r.result = std::move(found.value());
         return r;
@@ -321,15 +370,28 @@
         }
     }
 
-    // Six runs (vector or file, with 1, 2 or 3 threads), each matched against the first run bit
-    // for bit: every method's sides, every pass of it, and the reports handed to passDone.
-    for (const bool fromFile : {false, true}) {
+    // Twelve runs (vector or file, in one call or in steps, with 1, 2 or 3 threads), each matched
+    // against the first run bit for bit: every method's sides, every pass of it, and the reports
+    // handed to passDone. The methods must end in the same order too.
+    struct Way {
+        const char* name;
+        bool fromFile;
+        bool inSteps;
+    };
+    const Way ways[] = {
+        {"vector", false, false},
+        {"file", true, false},
+        {"vector in steps", false, true},
+        {"file in steps", true, true},
+    };
+    for (const Way& way : ways) {
         for (const std::int32_t threads : {1, 2, 3}) {
-            const Run again = run(fromFile ? Problem::fromFile(n, m, file)
-                                           : Problem::fromProbabilities(n, m, probabilities),
-                                  threads);
+            const Run again = run(way.fromFile ? Problem::fromFile(n, m, file)
+                                               : Problem::fromProbabilities(n, m, probabilities),
+                                  threads, way.inSteps);
             const std::string where =
-                (fromFile ? "file, " : "vector, ") + std::to_string(threads) + " threads";
+                std::string(way.name) + ", " + std::to_string(threads) + " threads";
+            EXPECT_EQ(again.methodsDone, first.methodsDone) << where;
             ASSERT_EQ(again.result.methods.size(), first.result.methods.size()) << where;
             for (std::size_t k = 0; k < first.result.methods.size(); ++k) {
                 const MethodResult& a = first.result.methods[k];
